The ModuleHeader tests compare a header read with a whole read, but do not say which texts should load and which should be refused. If both reads refused a good text, or both accepted a damaged one, the comparison would still pass. The ASCII test skips any text that raises a FileError, so a good text could drop out unnoticed. The comment on the shared texts even counts a byte past ASCII as a fault. State for each text whether it is sound or faulty, and fail the tests when a read disagrees. The texts themselves stay as they are.

The weakness is in what the two ModuleHeader tests conclude from their texts. ReadsWhatTheWholeReadReadsAndFailsWhereItFails runs each text through ParseModuleFile and ParseModuleHeader and asserts that the two Outcome strings are equal. Equality says that the two reads agree. It does not say that they agree on the right answer, and nothing else in that loop checks it.

The two reads probably share a good part of their code, since both have to find the same header and make the same checks of the whole file. A mistake in a shared part would change both results in the same way. Agreement is the weakest evidence exactly there, so the test needs an expectation that comes from the test itself and not from either parser.

TellsWhetherEveryByteIsAscii has the same gap in another form. It catches FileError and continues with the next text. That catch is needed today because LinesSplitAsRead mixes good texts with damaged ones, but it also hides a good text that suddenly fails to parse. The loop then checks fewer texts and still passes.

The mixture is also described wrongly. The comment above LinesSplitAsRead lists "one byte past ASCII" among the faults, beside a NUL byte and a line too long. A byte such as '\xE9' is ordinary text in an ANSI code page, and these texts are among the ones that should make the ASCII answer false. If they were really refused, the ASCII test would skip them.

Take the text made by writing '\xE9' over the first byte of the code. Suppose a parser change made both reads refuse it. Under the present lines the ASCII test goes to its catch and continues, and the comparison test sees two equal error strings, so both tests pass. Under the new lines this text is in the sound list: ASSERT_NO_THROW fails in the first test, and in the second the whole read's outcome begins with "error at " where false is expected.

The opposite case is the text with '\0' in the same place. Suppose both reads stopped noticing NUL bytes and returned the same header. The present comparison passes, because the two descriptions are equal. The new comparison expects a refusal for everything in the faulty list, so starts_with gives false against an expected true and the test fails, printing the outcome it received.

I put the expectation beside the texts, in a small HeaderTexts struct with a sound list and a faulty list. LinesSplitAsRead returns it, so both tests use one classification. A boolean attached to every text would also work, but it would clutter long initialisers, and most entries would repeat the same value. Two lists also let the ASCII test take only the texts for which it has a question to ask.

I considered keeping the flat list and counting how many texts throw. That would notice that a text changed sides, but not which one, and two opposite mistakes would cancel out. The number would also have to be updated whenever a faulty text is added. Sorting the texts where they are built avoids both problems and makes the failure message point at the text.

The classification follows from what the parser promises. ParseModuleFile is documented to throw for empty or binary bytes, a line far too long, a missing Attribute VB_Name and an unclosed designer or class block, and ParseModuleHeader is documented to fail for the same bytes with the same error. Each entry of the faulty list in the comparison test matches one of those conditions. The entries above the old "Faults" comment are the sound ones.

The long lines need care, because one loop produces both sorts. A line of 65536 bytes is the longest allowed and one of 65537 is a byte too long, as the comment there says. I choose the list with length > host::files::kLongestLine, so the boundary is strict: 65536 goes to sound and 65537 to faulty. The preceding line of up to 40000 bytes is below the limit in every case, so it does not affect the choice. Both variants, with and without the final break, go to the same list.

In the loop that overwrites one byte, the character alone decides: '\0' goes to faulty and '\xE9' to sound, at each of the three positions. The last position replaces the final byte of the code, which leaves the line break before it incomplete. That is harmless for '\xE9', because a CR alone also ends a line in these texts. The unclosed designer block of 400 controls is the one remaining faulty text, and it gets its own push_back after the sound initialiser.

In the ASCII test the try block becomes ASSERT_NO_THROW around the same call, with the first 60 bytes of the text in the message. The two existing assertions stay: the optional must hold a value, and it must equal text::IsAscii. The faulty texts no longer reach this test, but the comparison test still covers them, now with the requirement that they are refused. So the skip disappears without losing a check that was being made.

The comparison test runs one lambda over each list, because only the expected refusal differs. It first checks whether the whole read's outcome starts with "error at ", and then keeps the existing equality with the header read. Together these settle both parsers: the first check fixes the whole read, and the equality carries it over to the header read. This relies on Outcome describing a FileError with that prefix and a parsed module with some other beginning, which has to be confirmed in that helper.

I do not pin exact line numbers or message texts of the faults. The equality already requires both reads to give the same line and message, and copying the wording into the test would tie it to phrasing that may change for good reasons. What the tests should pin down is the missing part: the good texts load, the damaged ones are refused, and a text that changes sides makes a test fail. Only test code is involved, and every existing text is still read by both parsers.

@@ -67,15 +67,24 @@
     }
 }
 
+// Module texts by what a read must make of them, so that two reads that
+// agree on the wrong answer are found out.
+struct HeaderTexts {
+    std::vector<std::string> sound;   // read without an error
+    std::vector<std::string> faulty;  // refused with a FileError
+};
+
 // Texts whose header is read from its first lines alone while the rest
-// still matters: the header ends where the text ends (with a break, without
-// one, a CR alone), lines broken by CR alone, a designer block of more than
-// a thousand lines, and faults (a NUL byte, a line too long, one byte past
-// ASCII) far below a header that ends early.
-std::vector<std::string> LinesSplitAsRead() {
+// still matters. Sound: the header ends where the text ends (with a break,
+// without one, a CR alone), lines broken by CR alone, a designer block of
+// more than a thousand lines, a line of the most bytes allowed and one byte
+// past ASCII far below a header that ends early. Faulty: a designer block
+// left open, and a NUL byte or a line too long as far below the header.
+HeaderTexts LinesSplitAsRead() {
     const std::vector<std::string> bas{"Attribute VB_Name = \"m\"", "Sub A()", "End Sub"};
     const std::vector<std::string> longForm = Plus(LongDesigner(400), SampleCode("x"));
-    std::vector<std::string> texts{
+    HeaderTexts texts;
+    texts.sound = {
         "Attribute VB_Name = \"m\"\r",
         "Attribute VB_Name = \"m\"\r\r",
         "\xEF\xBB\xBF" "Attribute VB_Name = \"m\"",
@@ -85,15 +94,18 @@
         Joined(LongDesigner(50), "\r"),
         Joined(longForm),
         Joined(longForm, "\n", false),
-        Joined(Plus(LongDesigner(400, false), {"Attribute VB_Name = \"frmBig\""})),
-    };
+    };
+    texts.faulty.push_back(
+        Joined(Plus(LongDesigner(400, false), {"Attribute VB_Name = \"frmBig\""})));
     // A line of the most bytes allowed and one of a byte more, crossing
     // every place where the scan of the whole text splits it.
     for (size_t lead : {size_t{0}, size_t{100}, size_t{32760}, size_t{40000}}) {
         for (size_t length : {size_t{65536}, size_t{65537}}) {
-            texts.push_back(Joined(Plus(bas, {std::string(lead, 'a'), std::string(length, 'x')})));
-            texts.push_back(Joined(Plus(bas, {std::string(lead, 'a'), std::string(length, 'x')}),
-                                   "\r\n", false));
+            std::vector<std::string>& into =
+                length > host::files::kLongestLine ? texts.faulty : texts.sound;
+            into.push_back(Joined(Plus(bas, {std::string(lead, 'a'), std::string(length, 'x')})));
+            into.push_back(Joined(Plus(bas, {std::string(lead, 'a'), std::string(length, 'x')}),
+                                  "\r\n", false));
         }
     }
     const std::string header = Joined(bas);
@@ -102,21 +114,19 @@
         for (char c : {'\0', '\xE9'}) {
             std::string marked = header + code;
             marked[header.size() + at] = c;
-            texts.push_back(marked);
+            (c == '\0' ? texts.faulty : texts.sound).push_back(marked);
         }
     }
     return texts;
 }
 
 TEST(ModuleHeader, TellsWhetherEveryByteIsAscii) {
-    for (const std::string& text : LinesSplitAsRead()) {
+    const HeaderTexts texts = LinesSplitAsRead();
+    for (const std::string& text : texts.sound) {
+        const auto bytes = std::make_shared<const std::string>(text);
         std::optional<bool> ascii;
-        try {
-            ascii = host::files::ParseModuleHeader("m.frm", std::make_shared<const std::string>(text))
-                        .ascii;
-        } catch (const FileError&) {
-            continue;
-        }
+        ASSERT_NO_THROW(ascii = host::files::ParseModuleHeader("m.frm", bytes).ascii)
+            << "for " << text.substr(0, 60);
         ASSERT_TRUE(ascii.has_value());
         EXPECT_EQ(*ascii, text::IsAscii(text)) << "for " << text.substr(0, 60);
     }
@@ -124,7 +134,7 @@
 
 TEST(ModuleHeader, ReadsWhatTheWholeReadReadsAndFailsWhereItFails) {
     const std::string bas = Joined({"Attribute VB_Name = \"m\"", "Sub A()", "End Sub"});
-    std::vector<std::string> texts{
+    std::vector<std::string> sound{
         bas,
         "\xEF\xBB\xBF" + bas,
         Joined({"Attribute VB_Name = \"m\""}, "\n"),
@@ -135,7 +145,10 @@
         Joined(LongDesigner(50), "\r\n", false),
         // A header of many blank lines, its VB_Name line far down.
         Joined(Plus(std::vector<std::string>(300, ""), {"Attribute VB_Name = \"m\"", "Sub A()"})),
-        // Faults: none of them may be found other than by the whole read.
+    };
+    // Each of these is refused, and by the header read just as by the whole
+    // read.
+    std::vector<std::string> faulty{
         "",
         "Attribute VB_Name = \"m\"\r\n" + std::string(1, '\0') + "\r\n",
         Joined(Plus(Plus({"Attribute VB_Name = \"m\""}, std::vector<std::string>(150, "' x")),
@@ -148,14 +161,24 @@
                     std::vector<std::string>(200, "  MultiUse = -1  'True"))),
     };
     for (const ModuleKind& kind : EveryModuleKind()) {
-        texts.push_back(Joined(Plus(kind.header, SampleCode("\x81\x5F"))));
-    }
-    for (const std::string& text : LinesSplitAsRead()) texts.push_back(text);
-    for (const std::string& text : texts) {
-        const std::string whole = Outcome(host::files::ParseModuleFile, text);
-        EXPECT_EQ(Outcome(host::files::ParseModuleHeader, text), whole)
-            << "for " << text.substr(0, 60);
-    }
+        sound.push_back(Joined(Plus(kind.header, SampleCode("\x81\x5F"))));
+    }
+    const HeaderTexts split = LinesSplitAsRead();
+    sound = Plus(std::move(sound), split.sound);
+    faulty = Plus(std::move(faulty), split.faulty);
+    // The whole read must take or refuse the text as its list says, and the
+    // header read must tell the same.
+    const auto compare = [](const std::vector<std::string>& texts, bool refused) {
+        for (const std::string& text : texts) {
+            const std::string whole = Outcome(host::files::ParseModuleFile, text);
+            EXPECT_EQ(whole.starts_with("error at "), refused)
+                << whole << " for " << text.substr(0, 60);
+            EXPECT_EQ(Outcome(host::files::ParseModuleHeader, text), whole)
+                << "for " << text.substr(0, 60);
+        }
+    };
+    compare(sound, false);
+    compare(faulty, true);
     const ParsedModule header =
         host::files::ParseModuleHeader("m.bas", std::make_shared<const std::string>(bas));
     EXPECT_FALSE(header.codeRead);
